When a client receives the ruleset packets in the wrong order, the end-to-end ruleset test reports more than the first mismatch. It goes on checking from a position that no longer fits, so one stray packet yields misleading failures about later packet groups and about the second client. A ruler title that is missing or out of place is reported without saying which title or government it belongs to.

The order check should end at the first packet that is missing or of the wrong type, name that packet, and end the test there with the server's output shown.

The order check walks through the received packets with one shared index `i`, and a lambda `expect` consumes a run of packets of one type. The lambda uses `ASSERT_LT` and `ASSERT_EQ`, which look as if they end the check on a mismatch. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the lambda. `check` itself carries on with the next `expect` call, and `i` stays where the mismatch happened.

Take the 68 building types that the test expects, and suppose a client receives 69 building packets. The building step accepts 68 of them and leaves `i` on the extra one. Today the nation step then fails at "nation 0", the city style step fails at "city style 0" on the same index, and the closing `EXPECT_EQ(i, p.size())` fails as well. That makes three failures for one stray packet, and two of them blame groups that may be perfectly correct. If the wrong packet sits in the middle of the buildings, the building step fails too, and the reader gets four.

The same flaw exists one level up. `check` returns void, so a fatal failure inside it does not stop the test body. The second client is checked next, probably with the same set of failures because both clients should get the same rules, and then the two sequences are compared by size and type. All of that output rests on a sequence already known to be broken.

I want the first fatal mismatch to end the lambda, then `check`, then the test. `ASSERT_NO_FATAL_FAILURE` does this, because it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. The obvious alternative is to test `HasFatalFailure()` after each call and return. That adds a separate branch after every step, which is easy to forget when a group is added, and it looks at any fatal failure so far rather than at the one from this step. Changing the assertions in the lambda to `EXPECT_*` is worse, since it would index past the end of `p` when packets are missing.

The macro does record a failure of its own at each level, so a broken sequence still prints more than one entry. I accept that, because these entries all come from the same mismatch: the lambda's entry names the group, the number and, for a wrong type, the index, while the outer ones show which step and which client it came from. In the example with 69 buildings, the new code reports "nation 0" at the index of the extra packet and goes no further, so neither the city styles nor the second client are mentioned.

The government loop is written directly in `check`, so its assertions already end the check. They say too little, however. The assertion that a government packet exists has no message, and neither do the two assertions for ruler titles. If title 1 of government 2 is replaced by another packet, the present output shows two type values and no hint of which title was expected. With the message I have in mind it reads "title 1 of government 2 at" followed by the index. The `EXPECT_EQ` on the title's id stays non-fatal, because a wrong id does not shift the position.

Ending the test early has one cost: whatever the test verifies after the order checks no longer runs once the order is wrong. The test has failed by then anyway, but the server's console output may well hold the reason, such as a complaint from the ruleset loader. I therefore stream `server.output()` into both assertions in the test body, together with which client was being checked.

For a correct sequence nothing changes: each step still consumes the same number of packets of the same type, and `i` must still equal `p.size()` at the end. The test itself is what pins down the order, so it needs no further case. The comment on `check` should state that it ends at the first misplaced packet, since anyone adding a packet group has to wrap the new step in the same way.

@@ -19,7 +19,10 @@
 public:
   explicit RulesetOrder(const packet_ruleset_control &c) : control_(c) {}
 
-  /* Checks the packets from the control packet on. */
+  /* Checks the packets from the control packet on.  The first packet that
+   * is missing or of the wrong type ends the check, since the position of
+   * everything after it is unknown; an assertion in expect() only leaves
+   * expect(), so each call of it is wrapped. */
   void check(const std::vector<e2e::Packet> &p) const
   {
     size_t i = 0;
@@ -30,27 +33,35 @@
         ASSERT_EQ(p[i].type, type) << what << " " << n << " at " << i;
       }
     };
-    expect(PACKET_RULESET_CONTROL, 1, "control");
-    expect(PACKET_RULESET_GAME, 1, "game");
-    expect(PACKET_RULESET_TECH, control_.num_tech_types, "tech");
+    ASSERT_NO_FATAL_FAILURE(expect(PACKET_RULESET_CONTROL, 1, "control"));
+    ASSERT_NO_FATAL_FAILURE(expect(PACKET_RULESET_GAME, 1, "game"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect(PACKET_RULESET_TECH, control_.num_tech_types, "tech"));
     for (int g = 0; g < control_.government_count; g++) {
-      ASSERT_LT(i, p.size());
+      ASSERT_LT(i, p.size()) << "government " << g;
       ASSERT_EQ(p[i].type, PACKET_RULESET_GOVERNMENT) << "government " << g;
       const auto &gov = p[i].as<packet_ruleset_government>();
       EXPECT_EQ(gov.id, g);
       i++;
       for (int t = 0; t < gov.num_ruler_titles; t++, i++) {
-        ASSERT_LT(i, p.size());
-        ASSERT_EQ(p[i].type, PACKET_RULESET_GOVERNMENT_RULER_TITLE);
+        ASSERT_LT(i, p.size()) << "title " << t << " of government " << g;
+        ASSERT_EQ(p[i].type, PACKET_RULESET_GOVERNMENT_RULER_TITLE)
+            << "title " << t << " of government " << g << " at " << i;
         EXPECT_EQ(p[i].as<packet_ruleset_government_ruler_title>().id, t);
       }
     }
-    expect(PACKET_RULESET_UNIT, control_.num_unit_types, "unit");
-    expect(PACKET_RULESET_TERRAIN_CONTROL, 1, "terrain control");
-    expect(PACKET_RULESET_TERRAIN, T_COUNT, "terrain");
-    expect(PACKET_RULESET_BUILDING, control_.num_impr_types, "building");
-    expect(PACKET_RULESET_NATION, control_.nation_count, "nation");
-    expect(PACKET_RULESET_CITY, control_.style_count, "city style");
+    ASSERT_NO_FATAL_FAILURE(
+        expect(PACKET_RULESET_UNIT, control_.num_unit_types, "unit"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect(PACKET_RULESET_TERRAIN_CONTROL, 1, "terrain control"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect(PACKET_RULESET_TERRAIN, T_COUNT, "terrain"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect(PACKET_RULESET_BUILDING, control_.num_impr_types, "building"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect(PACKET_RULESET_NATION, control_.nation_count, "nation"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect(PACKET_RULESET_CITY, control_.style_count, "city style"));
     EXPECT_EQ(i, p.size());
   }
 
@@ -112,8 +123,12 @@
   EXPECT_EQ(control.num_impr_types, 68);
   EXPECT_EQ(control.playable_nation_count + 1, control.nation_count);
   EXPECT_GE(control.playable_nation_count, 30);
-  RulesetOrder(control).check(a);
-  RulesetOrder(control).check(b);
+  ASSERT_NO_FATAL_FAILURE(RulesetOrder(control).check(a))
+      << "first client\n"
+      << server.output();
+  ASSERT_NO_FATAL_FAILURE(RulesetOrder(control).check(b))
+      << "second client\n"
+      << server.output();
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
     EXPECT_EQ(a[i].type, b[i].type) << i;
